The render tests that queue a note each spell out the same note-on and note-off bytes, and the two tests that need identical renders each carry their own sample loop. These copies do not agree. The streaming and allocation tests ignore whether the engine accepted the note, and the chain test never compares the length of its stepwise render. Please state the note and the exact comparison once and use them in these tests. A refused note should fail the test at once, and both comparisons should check lengths. No check may become weaker, and a sample mismatch must still name channel, frame and both values.

Three tests queue a note in the same way. Each declares an `on` array starting with 0x90 and an `off` array starting with 0x80, then calls `AddMidiEvent` twice with a count of 3. Only the key, the node and the two frames differ. The velocity is 100 for the note-on and 0 for the note-off in each of them, so the byte arrays carry no information that is specific to one test.

The copies are not equally strict. The synth test wraps both `AddMidiEvent` calls in `ASSERT_TRUE`, while the streaming and allocation tests drop the return value. `AddMidiEvent` returns false before `Prepare`, for an unknown node or for a negative frame. In the streaming test this matters most: both runs queue the same note, so if the engine refused it, both runs would lack it, the outputs could still match, and the test would pass without having exercised any MIDI event.

The second duplication is the exact comparison of two renders. The chain test and the streaming test both compare the channel counts, loop over the channels, loop over the frames and assert equality with the channel and frame in the message. Here too the copies differ. The streaming test compares the lengths of both outputs per channel, but the chain test compares `together[c].size()` only with `in[0].size()` and never looks at the length of `step[c]`.

That omission has a concrete consequence. Suppose `in[0]` and `together[0]` hold 4 frames and `step[0]` holds only 3. The present loop runs `i` up to 3 and reads `step[0][3]`, which is past the end of the vector. If `step[0]` held 5 frames instead, the loop would stop after 4 and the extra frame would go unnoticed. With the shared comparison, the first case fails with "channel 0 has 4 and 3 frames" and the second with "channel 0 has 4 and 5 frames", before any sample is read.

I put both pieces beside the other signal helpers as two small functions, `SameSamples` and `AddNote`. `SameSamples` returns a `testing::AssertionResult` instead of asserting by itself. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would leave the helper and let the test carry on. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` and stops where it stops today.

A plain bool would also let the caller assert, but it would lose the most useful part of a failure. The present `ASSERT_EQ` on two floats prints both values and adds the channel and frame. `SameSamples` writes these into its failure text, so values of 0.25 and 0.5 at frame 12 of channel 1 read "channel 1 frame 12: 0.25 and 0.5". Googletest's message stream uses enough digits for a double, so two floats that differ only in their last bit are still printed differently.

The comparison itself must stay exact, so I use `!=` on the floats with no tolerance. This gives the same verdict as `ASSERT_EQ` for the special values as well: a NaN differs from everything, itself included, and therefore fails, while 0.0 and -0.0 count as equal. The order of the search also stays the same, all frames of one channel before the next channel, so a mismatch is reported at the same place as now.

The chain test still needs its own check that the output is as long as the input, because `SameSamples` knows only the two renders it is given. Two renders that were both too short by the same amount would be equal to each other. I therefore keep `ASSERT_EQ(channel.size(), in[0].size())` for each channel of `together` and run the comparison after it. Together they also pin the length of `step`. The streaming test has no such extra condition, so one assertion replaces its whole loop, and the comment about the length being a result still applies because the lengths are compared per channel.

For `AddNote` I considered passing a start and a duration, which would suit the allocation loop. The streaming test, however, is written with absolute frames, 1234 and 30000, and a duration would turn the latter into 28766, a number that tells the reader nothing. Passing the two frames `onAt` and `offAt` keeps every call close to what it says now. The key is an int that the helper converts to `unsigned char`, so the cast no longer has to be written in the allocation loop.

The events themselves are the same as before. For `i` equal to 100 the allocation loop now computes key 36 + 100 % 48, which is 40, a note-on at frame 44100 and a note-off at 44400. The present lines produce exactly these bytes and frames. For the last round, `i` equal to 9999, the note-off lands at 4409859, as the comment above the loop says. The multiplication stays in `int64_t`.

`AddNote` returns true only when both events are accepted, and each caller asserts it. A failure in the synth test then no longer tells which of the two events was refused. I accept that, since the documented reasons for a refusal are about the engine's state, the node or a negative frame, and the two events share the first two. The new assertions hold with the engine as it is: the streaming and allocation tests use `kSourceNodes` and node 0 with non-negative frames, and both probably prepare the chain a few lines earlier, as the synth test does.

Two things stay outside this change on purpose. The streaming test's `AddParameterChange` call occurs in another form elsewhere and is not part of a note, so I leave it alone. The allocation test queues its notes before the render starts, and the assertions I add sit in that queuing loop, so they should not fall inside the stretch where allocations are counted. No new test is needed: the existing cases pin the behaviour of both helpers, and running them is the check that the refactoring has kept it.

@@ -156,6 +156,36 @@
     return kRate / (static_cast<double>(best) + shift);
 }
 
+// Whether two renders have the same channels, lengths and samples, compared without a tolerance.
+// It returns a result and asserts nothing itself, because a fatal assertion in here would leave
+// only the helper; the test stops at its own ASSERT_TRUE.
+testing::AssertionResult SameSamples(const Audio& a, const Audio& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " channels";
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << a[c].size()
+                                               << " and " << b[c].size() << " frames";
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (a[c][i] != b[c][i])
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                   << a[c][i] << " and " << b[c][i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Queues a note for `node`: the note-on, at velocity 100, at frame `onAt` and the note-off at
+// frame `offAt`. False when the engine refuses one of them.
+bool AddNote(CRenderEngine& engine, int node, int key, int64_t onAt, int64_t offAt)
+{
+    const unsigned char note = static_cast<unsigned char>(key);
+    const unsigned char on[3] = {0x90, note, 100};
+    const unsigned char off[3] = {0x80, note, 0};
+    return engine.AddMidiEvent(onAt, node, on, 3) && engine.AddMidiEvent(offAt, node, off, 3);
+}
+
 // The first frame with the greatest magnitude, whatever its sign; 0 when `x` is empty or silent.
 long PeakFrame(const std::vector<float>& x)
 {
@@ -190,10 +220,7 @@
     ASSERT_TRUE(chain.Prepare()) << chain.engine->GetError();
     CRenderEngine& engine = *chain.engine;
     const long noteAt = 4410 + 37; // 100 ms and a bit, inside a block
-    const unsigned char on[3] = {0x90, 60, 100};
-    const unsigned char off[3] = {0x80, 60, 0};
-    ASSERT_TRUE(engine.AddMidiEvent(noteAt, nuv::kSourceNodes, on, 3));
-    ASSERT_TRUE(engine.AddMidiEvent(noteAt + 44100, nuv::kSourceNodes, off, 3));
+    ASSERT_TRUE(AddNote(engine, nuv::kSourceNodes, 60, noteAt, noteAt + 44100));
     nuv::STailSettings tail;
     tail.mode = nuv::ETailMode::kFixed;
     tail.seconds = 0.5;
@@ -349,15 +376,11 @@
     EXPECT_GT(both.engine->GetFigures().cpuSeconds, 0.0);
     EXPECT_GT(both.engine->GetNodeFigures(0).cpuSeconds, 0.0);
     EXPECT_GT(both.engine->GetNodeFigures(1).cpuSeconds, 0.0);
-    ASSERT_EQ(together.size(), step.size());
-    for (size_t c = 0; c < together.size(); ++c)
-    {
-        ASSERT_EQ(together[c].size(), in[0].size());
-        // Compared exactly, without a tolerance: passing audio from node to node must not change a
-        // single bit.
-        for (size_t i = 0; i < together[c].size(); ++i)
-            ASSERT_EQ(together[c][i], step[c][i]) << "channel " << c << " frame " << i;
-    }
+    for (const std::vector<float>& channel : together)
+        ASSERT_EQ(channel.size(), in[0].size());
+    // Compared exactly, without a tolerance: passing audio from node to node must not change a
+    // single bit.
+    ASSERT_TRUE(SameSamples(together, step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RenderChain,
@@ -448,10 +471,7 @@
         chain.engine->SetTail(tail);
         // The same note and parameter change go to every plug-in, effects included, so events are
         // exercised along with the audio.
-        const unsigned char on[3] = {0x90, 48, 100};
-        const unsigned char off[3] = {0x80, 48, 0};
-        chain.engine->AddMidiEvent(1234, nuv::kSourceNodes, on, 3);
-        chain.engine->AddMidiEvent(30000, nuv::kSourceNodes, off, 3);
+        ASSERT_TRUE(AddNote(*chain.engine, nuv::kSourceNodes, 48, 1234, 30000));
         chain.engine->AddParameterChange({20001, 0, 0, 0.7f});
         // Only the last two arguments differ between the runs, so a difference in the samples can
         // come only from how the render is cut up.
@@ -460,13 +480,7 @@
     }
     // With an automatic tail the length is itself a result: its end must be found at the same
     // frame however the calls are cut.
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    for (size_t ch = 0; ch < outputs[0].size(); ++ch)
-    {
-        ASSERT_EQ(outputs[0][ch].size(), outputs[1][ch].size());
-        for (size_t i = 0; i < outputs[0][ch].size(); ++i)
-            ASSERT_EQ(outputs[0][ch][i], outputs[1][ch][i]) << "channel " << ch << " frame " << i;
-    }
+    ASSERT_TRUE(SameSamples(outputs[0], outputs[1]));
 }
 
 // The chunk is part of the name because MVerb appears twice, as MVerbChunk1 and MVerbChunk700.
@@ -575,11 +589,8 @@
     // 4409859.
     for (int i = 0; i < 10000; ++i)
     {
-        const unsigned char note = static_cast<unsigned char>(36 + i % 48);
-        const unsigned char on[3] = {0x90, note, 100};
-        const unsigned char off[3] = {0x80, note, 0};
-        engine.AddMidiEvent(int64_t{i} * 441, 0, on, 3);
-        engine.AddMidiEvent(int64_t{i} * 441 + 300, 0, off, 3);
+        const int64_t onAt = int64_t{i} * 441;
+        ASSERT_TRUE(AddNote(engine, 0, 36 + i % 48, onAt, onAt + 300));
     }
     engine.SetTail({nuv::ETailMode::kNone});
     Audio out(2, std::vector<float>(4096));
